claim_steps_app accepts any text as its step. A word is silently read as step 0, so the claim is held at the wrong moment, and a number that belongs to no step is accepted although the claim can never be held there. A step argument that names no step should end the program with a message and exit code 2 before it claims the folder. Passing -1, for no hold, should keep working.

The step argument goes straight through `std::atoi` into `heldAt`, and the claim on the folder starts right after. `std::atoi` has no way to report a failure: text without a leading number gives 0, and trailing characters are dropped. Zero is not a neutral value here, because `Shell::ClaimStep` numbers its steps from 0 and `PlaceOpened` is the first. A mistyped argument therefore asks for a real hold at a step that nobody chose. A number past the last step is the opposite case, since no step of the claim can ever match it.

Both cases are bad for a program that exists to stop a claim at an exact moment. With `PlaceLocked` as the argument, the present line sets `heldAt` to 0, which is `PlaceOpened`, so a test would examine the wrong interleaving and might still pass. With `12`, `heldAt` becomes 12, the claim runs to its end without a hold, and a test that waits for the hold gets the claim's result instead. With the new lines both arguments print a message on stderr and return 2, the code already used for a missing argument. `3` still gives 3, which is `LockMadeAside`.

For the parsing I use `QString::toInt` with its success flag. It rejects trailing text such as `3x`, and it also rejects a number too large for an int, so the value I convert to the enum is always the number that was given. `QString::fromLocal8Bit` already reads the folder argument, so this needs no new header. `std::atoi` was what `<cstdlib>` was there for, so that include goes as well.

To decide whether a number is a step, I could compare it with 0 and `LeftLockLocked`. That would go wrong quietly once someone adds a step after the last one: the new step would be refused until the bound was changed. A switch that lists each enumerator without a default, in the same form as the one that names the claim's results, lets the compiler's usual switch warning point at a forgotten step. It costs more lines, but it stays correct if the steps are reordered. Converting any int to `ClaimStep` is well defined, because a scoped enum has int as its underlying type unless it says otherwise.

One value outside the enum needs care. `-1` matches no step, so today it runs a claim without a hold, and a test may probably use it that way. I keep it valid and say so in a comment, while other negative numbers are refused. The check comes before `SingleCopy` is constructed, so a refused argument leaves the data folder unclaimed. A test should pin down that a word, `3x` and `9` each give exit code 2 with nothing on stdout, and that `0`, `8` and `-1` are still accepted.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include <unistd.h>
 
@@ -35,6 +34,24 @@
         return "GivenUp";
     }
     return "?";
+}
+
+// Whether `number` is one of Shell::ClaimStep's. Without a default, so that
+// the compiler tells of a step missing here.
+bool IsStep(int number) {
+    switch (static_cast<Shell::ClaimStep>(number)) {
+    case Shell::ClaimStep::PlaceOpened:
+    case Shell::ClaimStep::PlaceLocked:
+    case Shell::ClaimStep::PlaceListening:
+    case Shell::ClaimStep::LockMadeAside:
+    case Shell::ClaimStep::LockReadyAside:
+    case Shell::ClaimStep::LockPlaced:
+    case Shell::ClaimStep::LockTaken:
+    case Shell::ClaimStep::StandingRead:
+    case Shell::ClaimStep::LeftLockLocked:
+        return true;
+    }
+    return false;
 }
 
 // Reads the standard input up to the end of a line, or its end.
@@ -66,7 +83,15 @@
         std::fprintf(stderr, "usage: claim_steps_app FOLDER STEP\n");
         return 2;
     }
-    heldAt = std::atoi(argv[2]);
+    // -1 holds the claim at no step; anything else has to be one, or the
+    // claim would be held at another step than the one meant, or at none.
+    bool isNumber = false;
+    const int step = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || (step != -1 && !IsStep(step))) {
+        std::fprintf(stderr, "claim_steps_app: no such step: %s\n", argv[2]);
+        return 2;
+    }
+    heldAt = step;
     Shell::SingleCopy single(QString::fromLocal8Bit(argv[1]));
     const Shell::SingleCopy::Claimed claimed = single.Claim(std::chrono::seconds(5));
     std::printf("%s\n", Named(claimed));
